When a save merges with the settings file, a byte that was damaged since this copy last read it, such as an impossible difficulty or key code, counts as another copy's newer choice. The player's good value is then lost, and the next start falls back to the default. A save should keep this copy's value there, while valid newer choices in the file, key bindings included, still win.

In `merge_with`, a value counts as changed when `mine[at]` differs from `baseline.bytes[at]`. If it is unchanged and the file is long enough, the save takes `(*held)[at]` as it stands. That is right when another copy wrote a newer choice, but nothing checks that the byte is a value the setting can have. `settings_from_bytes` does check: a `Number` byte beyond `s.limit` becomes `s.fallback`. The save therefore trusts bytes that the next load refuses, and the good value this copy still holds in memory goes to waste.

Take a `Number` setting with limit 3 and default 1, where this copy and its baseline both hold 3 and the file's byte has become 200. Today `changed[at]` is false, so 200 is saved again and the next load gives 1. With the check, 200 is refused and 3 is saved. Keys lose out differently. Suppose Fire is bound to code 1 here and in the baseline, and the file now says 200, which is outside the codes 0..127. The 200 reaches `make_distinct`, which finds it unusable and gives Fire a default. With the check, Fire keeps 1 unless another action has a better claim to that key.

I want one rule for what a byte may say, used by both the load and the merge, so that they cannot drift apart. It accepts any flag byte, since every nonzero byte means on, and otherwise requires the byte to be within the limit and to pass `usable`. Clamping the merged byte to the limit instead would invent a choice nobody made, and using the default would still discard the player's value. For the load, the result stays the same: an unusable key becomes its own default before `make_distinct` instead of inside it, and `make_distinct` still resolves any clash.

Keeping this copy's old binding brings in an ordering question. If Fire's byte is damaged and another copy has just bound Strafe to code 1, plain action order would let the old Fire binding take the key from that newer choice. So each value needs one of three standings: this copy's changes first, then valid bytes from the file, then old values kept for want of a valid byte. In that case Strafe keeps 1 and Fire falls back to a free default. Bytes missing from a short file also join the last group. This alters nothing for them, because a short file lacks only its tail, and the binding rows are collected in file order.

A valid byte from the file is still copied unaltered, so a flag stored as 2 stays 2. A test can load a good file into `MemorySaves`, replace its contents through `save` with a damaged number and a damaged key, then call `save_settings` and expect this copy's values back. It should also pin the Fire and Strafe clash, and check that a valid newer number in the file still survives the save.

@@ -109,6 +109,13 @@
 // keyboard keeps working beside the gamepad.
 bool usable(Stored kind, int v) { return kind != Stored::Key || key_code_valid(v); }
 
+// True when the byte `v` of a file says something for the setting: any byte
+// does for a flag, one within the limit for a number, one that is usable
+// for a binding.
+bool readable(const Setting &s, int v) {
+    return s.kind == Stored::Flag || (v <= s.limit && usable(s.kind, v));
+}
+
 // Makes the bindings of `kind` in `bytes` each one action's alone. The
 // actions, taken in `order`, keep their byte when it is usable and no
 // action before them has it (rebinding swaps, so one copy's bindings are
@@ -151,19 +158,28 @@
                          const std::string &path) {
     SettingsBytes out = mine;
     if (!held || baseline.path != path) return out;
-    bool changed[SETTINGS_FILE_SIZE];
+    // Where each value comes from: this copy's change, the file, or this
+    // copy's unchanged value because the file's byte is missing or damaged
+    // (such a byte is no choice of another copy's).
+    enum class Source { Changed, File, Kept };
+    Source source[SETTINGS_FILE_SIZE];
     for (int at = 0; at < SETTINGS_FILE_SIZE; ++at) {
-        changed[at] = mine[at] != baseline.bytes[at];
-        if (!changed[at] && at < static_cast<int>(held->size())) out[at] = (*held)[at];
+        const bool in_file =
+            at < static_cast<int>(held->size()) && readable(SETTINGS[at], (*held)[at]);
+        source[at] = mine[at] != baseline.bytes[at] ? Source::Changed
+                     : in_file                      ? Source::File
+                                                    : Source::Kept;
+        if (source[at] == Source::File) out[at] = (*held)[at];
     }
     for (const Stored kind : {Stored::Key, Stored::Button}) {
-        // This copy's changes first: they stand.
+        // This copy's changes first: they stand. A value merely kept gives
+        // way to the file's, which may be a newer choice.
         const Bindings rows = binding_rows(kind);
         Bindings order{};
         int n = 0;
-        for (const bool first : {true, false})
+        for (const Source from : {Source::Changed, Source::File, Source::Kept})
             for (int a = 0; a < ACTION_COUNT; ++a)
-                if (changed[rows[a]] == first) order[n++] = a;
+                if (source[rows[a]] == from) order[n++] = a;
         make_distinct(out, kind, order);
     }
     return out;
@@ -191,7 +207,7 @@
     SettingsBytes b{};
     for (int at = 0; at < SETTINGS_FILE_SIZE; ++at) {
         const Setting &s = SETTINGS[at];
-        const bool in_range = at < n && (s.kind != Stored::Number || bytes[at] <= s.limit);
+        const bool in_range = at < n && readable(s, bytes[at]);
         b[at] = static_cast<std::uint8_t>(!in_range ? s.fallback : s.kind == Stored::Flag ? bytes[at] != 0 : bytes[at]);
     }
     make_distinct(b, Stored::Key, IN_ORDER);
